Text that is not well-formed Unicode does not cross the command bridge properly. When a page sends a string containing half of a surrogate pair, for instance a title cut in the middle of an emoji, the whole command is refused as unreadable. In the other direction, an error text with invalid UTF-8 goes to the engine as it is, and one with a NUL byte is cut there. Successful results already put U+FFFD in place of broken bytes. Please give messages and error texts the same treatment, so that commands still run and users still see why one failed. Malformed JSON must still be refused.

The bridge carries text both ways, and only one of its paths copes with text that is not well-formed Unicode. A successful result is dumped with nlohmann's `replace` handler, so invalid UTF-8 inside it becomes U+FFFD. The message coming from the page and the error text going back to it have no such care, and each fails in its own way.

On the way in, the page builds the message with `JSON.stringify`. A JavaScript string may hold one half of a surrogate pair, which happens easily when a script cuts a title at a fixed number of code units. `JSON.stringify` does not throw on it, so the `catch` with "Arguments illisibles." is not reached. It writes the half as an escape such as `\ud83d`, and that text is posted.

`parse_message` then gives this text to `nlohmann::json::parse` with exceptions off. The parser rejects a high surrogate that is not followed by a low one, and also a low one on its own, so the value comes back discarded. Take `{"cmd":"save","args":{"title":"a\ud83d"}}`. Under the present lines the result is the error "Message de commande illisible.", although the command name and everything else in the message are fine. One damaged character costs the user the whole command.

On the way out, `deliver` passes `error->c_str()` straight to `webkit_script_message_reply_return_error_message`. An error text may quote a file name or a system message, and neither is certain to be UTF-8. The engine expects UTF-8 there and probably loses the text when it cannot decode it. A NUL byte is a plainer case: for a five-byte error made of `ab`, a NUL and `cd`, the C string ends after `ab`, so the page is told only half of the reason.

For the message, I mend the JSON text before parsing it. The parser offers no lenient mode for surrogates, and its error handler argument exists for `dump` only. Since the broken halves arrive as escapes of six characters, I can overwrite their four digits with `fffd` in a copy of the text. The length does not change, so the scan keeps its position without any bookkeeping.

The other obvious place is the page script, with a replacer function given to `JSON.stringify`. I prefer the native side for two reasons. A replacer that mends string values leaves object keys alone, so a key with a lone half would still sink the message. Besides, `parse_message` is a plain function from text to `CommandCall`, so the behaviour can be tested there without a web view. The script itself stays as it is, and I only note in its comment where such strings are mended.

The scan has to respect how JSON escapes work. A page may send the literal characters backslash, `u`, `d83d`, which `JSON.stringify` writes with a doubled backslash. If I looked for `\ud83d` anywhere in the text, I would corrupt that string. So `mend_lone_surrogates` goes from backslash to backslash, and when no complete `\u` escape starts at one, it skips that backslash and the character after it. The second backslash of a doubled one is therefore never taken for the start of an escape.

Proper pairs must survive. When a high surrogate is followed directly by the escape of a low one, both are skipped together, twelve characters in all. When a high surrogate is followed by anything else, only that first escape is replaced, and the scan resumes right after it. In `\ud83d\ud83d\ude00` the first half becomes U+FFFD and the pair behind it stays an emoji.

Mending must not make malformed JSON acceptable. `unicode_escape_at` asks for exactly four hexadecimal digits, so something like `\u12` or `\uzzzz` is left alone and the parser still refuses it. A surrogate escape outside any string may be rewritten, but a backslash there is a syntax error either way. An empty text contains no backslash, so it reaches the parser unchanged and is still discarded, which matters because the window code passes an empty string when it has no text.

With the new lines, the example message parses, and `call.args` holds a title made of `a` and U+FFFD. The same applies to `cmd`: a name with a lone half no longer gives "Message de commande illisible." but a call whose name contains U+FFFD. The router rejects unknown commands with a text of its own, so such a call should still fail, only with a different reason.

For the error text, GLib already has what is needed. `g_utf8_make_valid` takes a length, replaces each byte it cannot accept by U+FFFD, and counts a NUL inside that length as such a byte. With the length of the `std::string` passed explicitly, the five-byte example reaches the page as `ab`, U+FFFD, `cd`. A valid text comes back as an equal copy, and `GCharPtr` frees the copy once the engine has been given the message.

I considered sending the error through a `dump` with the `replace` handler and parsing it back, so as to use the very same code as the results. That is a detour for one string, and it would let a NUL through as a real NUL, which `c_str()` would cut again. The one visible difference is that a truncated multi-byte sequence may give several U+FFFD from GLib where nlohmann gives a single one. For an error shown to a person, that does not matter.

Tests of `parse_message` should pin down a lone high half, a lone low half, a half inside an object key, an intact escaped pair, and the doubled backslash before `ud83d`, which must come through as literal text. An incomplete escape must still give "Message de commande illisible.". For the way out, a test that has a page wait on a command rejected with an invalid byte and with an embedded NUL should check that the promise rejects with the text on both sides of the replacement character.

@@ -4,10 +4,19 @@
  * text into a CommandCall. make_bridge_reply wraps the engine's pending reply in a
  * ScriptReplyTarget held in the backend's reply table. Its deliver sends back either an error
  * message, which the page's promise rejects with, or JSON text, which invoke parses.
+ *
+ * Text that is not well-formed Unicode does not stop a call or its answer: U+FFFD takes the place
+ * of a lone surrogate in a message, and of invalid UTF-8 in an error message or a result.
  */
 #include "webview/gtk/bridge.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "config/config.h"
@@ -27,6 +36,57 @@
   }
 };
 using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
+// A copy of the text that the engine can read as a C string: U+FFFD takes the place of each byte
+// that is not valid UTF-8, and of each NUL, which would end the string early.
+GCharPtr to_valid_utf8(const std::string& text) {
+  return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of a Unicode escape in JSON text: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit written by the Unicode escape that starts at `at`; none when no complete
+// escape of that form starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  if (text.size() < at + kUnicodeEscapeLength) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  const auto [end, code] = std::from_chars(first, last, unit, 16);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// JavaScript strings may hold half of a surrogate pair, which JSON.stringify writes as an escape
+// and the JSON parser refuses. Each such half becomes the escape of U+FFFD; complete pairs and
+// everything else stay as they are, malformed escapes included.
+std::string mend_lone_surrogates(std::string_view json_text) {
+  std::string mended(json_text);
+  std::size_t at = 0;
+  while ((at = mended.find('\\', at)) != std::string::npos) {
+    const auto unit = unicode_escape_at(mended, at);
+    if (!unit) {
+      // Skips the escaped character too: the second backslash of an escaped one starts nothing.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = unicode_escape_at(mended, at + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) mended.replace(at + 2, 4, "fffd");
+    at += kUnicodeEscapeLength;
+  }
+  return mended;
+}
 
 // What the page is waiting on; lives in the backend's reply table, on the GUI
 // thread, where the JavaScript context lives.
@@ -44,7 +104,9 @@
   void deliver(const ReplyOutcome& outcome) override {
     if (timeline::enabled()) timeline::mark("answered " + command_);
     if (const auto* error = std::get_if<std::string>(&outcome)) {
-      webkit_script_message_reply_return_error_message(reply_.get(), error->c_str());
+      // An error may quote a file name or a system message, whose bytes can be anything.
+      const GCharPtr message = to_valid_utf8(*error);
+      webkit_script_message_reply_return_error_message(reply_.get(), message.get());
       return;
     }
     // Compact dump (indent -1). The replace handler puts U+FFFD in place of invalid UTF-8 in
@@ -82,7 +144,8 @@
   script += kBridgeHandlerName;
   // Arguments JSON.stringify cannot encode reject without posting anything; undefined args become
   // {}. The frozen, non-writable, non-configurable property stops page scripts from replacing
-  // invoke.
+  // invoke. Strings with a lone surrogate are posted too: JSON.stringify escapes it, and
+  // parse_message mends the escape.
   script += R"js(;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
@@ -110,8 +173,9 @@
 }
 
 std::expected<CommandCall, std::string> parse_message(std::string_view json_text) {
-  // Parses with exceptions off: bad text gives a discarded value instead of throwing.
-  nlohmann::json message = nlohmann::json::parse(json_text, nullptr, false);
+  // Parses with exceptions off: bad text gives a discarded value instead of throwing. Lone
+  // surrogates are mended first, since one of them would discard the whole message.
+  nlohmann::json message = nlohmann::json::parse(mend_lone_surrogates(json_text), nullptr, false);
   if (message.is_discarded() || !message.is_object()) {
     return std::unexpected("Message de commande illisible.");
   }
